LoadedUserHives asks HKEY_USERS once for its subkey count and longest name, then walks the indexes on that basis. If someone signs in or out during the walk, a signed-in user can be missed or named twice, and *code still reports success. A per-user repair then skips that person or runs twice for them.

The returned list should match the hives loaded when the listing ends, and should name each user once. Listing must still finish when HKEY_USERS keeps changing, in which case the latest result is good enough. Error reporting through *code stays as it is.

LoadedUserHives opens HKEY_USERS, calls QueryInfoKey once and then calls EnumKey for each index below info.subkeys, with a buffer of info.maxSubkeyLen + 1. Both numbers describe the key at one moment, while the loop runs over a key that can change underneath it. A sign-in loads hives and a sign-out unloads them, and each of these shifts the indexes of the subkeys that follow. The loop never checks whether the numbers it started from still hold.

A sign-out shows the loss most clearly. Suppose HKEY_USERS holds .DEFAULT, S-1-5-18, S-1-5-21-1, S-1-5-21-1_Classes, S-1-5-21-2 and S-1-5-21-2_Classes, enumerated in that order, so info.subkeys is 6. The loop reads index 2 and takes S-1-5-21-1, and then that user signs out and both of their keys go. Index 3 is now S-1-5-21-2_Classes, which IsUserHiveName rejects, and indexes 4 and 5 fail. The present function returns only S-1-5-21-1, who has left, and misses S-1-5-21-2, who is still signed in.

A sign-in can be lost as well. With .DEFAULT, S-1-5-18, S-1-5-19 and S-1-5-20 loaded, info.subkeys is 4 and info.maxSubkeyLen is 8. If S-1-5-21-1 and its _Classes key arrive just after QueryInfoKey, they land at indexes 4 and 5, which the loop never reaches, and the result is empty. Even if the new key landed at a lower index, its 10 characters plus the terminator would not fit a buffer of 9, so EnumKey would fail and the index would be skipped. In both cases *code is 0, so the caller has no sign that the list is short.

The opposite error is a duplicate. When a new subkey sorts before a name that has already been read, that name moves up one index and the loop reads it a second time. The runner and the command line both build one share of targets per returned SID, so a duplicate means the same repairs are prepared twice for one person, and a missing SID means that person gets none.

RegKeyInfo already carries what I need to detect this. Its lastWrite moves forward when a direct subkey comes or goes, and nothing deeper moves it, so ordinary activity inside a user's hive does not disturb it. I will call QueryInfoKey again after each walk and compare the result with the info that the walk used. If they agree, the list is accepted. If they differ, the newer info becomes the basis for another walk. I compare subkeys and maxSubkeyLen along with lastWrite, because those are the two numbers the walk depends on. Comparing the count alone would not be enough, since one user leaving while another arrives can leave it unchanged.

I considered handling the symptoms inside the single loop: retrying with a larger buffer when EnumKey returns kMoreData, and carrying on past info.subkeys until kNoMoreItems. That would recover some sign-ins, but it does nothing for the sign-out example, where a name slides down to an index that has already been passed and no call reports an error. WatchKey could also signal a change, but it may run its callback on another thread, which is far more machinery than a short listing deserves. Reading again from the start covers all of these cases with one rule.

The repetition needs a limit, because a caller should not wait on a machine where hives keep coming and going. I will allow five readings and keep the last one if the key has still not settled. That last reading can be as imperfect as today's single one, so I also drop repeated names within a reading. The names come straight from the registry, so an exact comparison with std::find is sufficient, and the number of loaded hives is small enough that a linear search costs nothing noticeable.

Error behaviour should stay where it is. If the open or the first QueryInfoKey fails, the list is empty and the error goes to *code, as now. A failed EnumKey still skips only its own index and does not by itself cause another reading, so an index that always fails cannot force all five. If a later QueryInfoKey fails, I keep the names already read and leave *code at 0, because the listing itself worked and only the confirmation is missing. Returning that error would turn a usable list into a failure that callers do not see today.

With the new rule, the sign-out example finds 4 subkeys after the first reading instead of 6, reads again and returns only S-1-5-21-2. The sign-in example finds 6 subkeys and a longest name of 18, reads again with a buffer of 19 and returns S-1-5-21-1. When nothing changes, the walk makes the same EnumKey calls as before and returns the same names in the same order, at the cost of one additional QueryInfoKey.

Tests should use a RegistryService that alters HKEY_USERS from inside EnumKey. They should pin down the sign-out and sign-in examples, a swap that leaves the count equal but moves lastWrite, and a subkey inserted on every reading, where the call must return with no name repeated. A further case should make the second QueryInfoKey fail and expect the first list with *code at 0. The comments on the function and at the top of the file also have to mention the repeated reading, since they describe a single pass.

@@ -1,7 +1,8 @@
 /*
  * Splits resolved targets into machine-wide ones and copies aimed at each loaded user's hive below
- * HKEY_USERS. LoadedUserHives lists the HKEY_USERS subkeys whose names pass IsUserHiveName. For
- * one of those names, UserTargets rewrites HKEY_CURRENT_USER targets into the SID key and
+ * HKEY_USERS. LoadedUserHives lists the HKEY_USERS subkeys whose names pass IsUserHiveName, and
+ * reads them again, a limited number of times, when hives come or go meanwhile. For one of those
+ * names, UserTargets rewrites HKEY_CURRENT_USER targets into the SID key and
  * HKEY_CLASSES_ROOT targets into its _Classes key. MachineTargets keeps the targets that are not
  * per user.
  */
@@ -12,6 +13,20 @@
 #include "platform/text.h"
 
 namespace orvane {
+
+namespace {
+
+// How often LoadedUserHives reads the names at most while HKEY_USERS keeps changing.
+constexpr int kMaxHiveReadings = 5;
+
+// Whether no direct subkey came or went between two QueryInfoKey calls. The count alone would miss
+// one user leaving while another arrives; lastWrite moves then.
+bool SameSubkeys(const RegKeyInfo& before, const RegKeyInfo& after) {
+  return before.subkeys == after.subkeys && before.maxSubkeyLen == after.maxSubkeyLen &&
+         before.lastWrite == after.lastWrite;
+}
+
+}  // namespace
 
 bool IsUserHiveName(std::string_view name) {
   for (std::string_view prefix : {"S-1-5-21-", "S-1-12-1-"}) {
@@ -25,20 +40,41 @@
   return false;
 }
 
+namespace {
+
+// One reading of the user hive names below `root`, as many and as long as `info` says.
+std::vector<std::string> ReadHiveNames(RegistryService& registry, RegHandle root, const RegKeyInfo& info) {
+  std::vector<std::string> names;
+  // A failed EnumKey skips only that index. The buffer length adds one to the longest name for the
+  // terminator.
+  for (std::uint32_t i = 0; i < info.subkeys; ++i) {
+    std::string name;
+    if (registry.EnumKey(root, i, info.maxSubkeyLen + 1, name) != regerr::kSuccess) continue;
+    if (!IsUserHiveName(name)) continue;
+    // A subkey that arrives meanwhile can move a name already read to a later index.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> LoadedUserHives(RegistryService& registry, long* code) {
   std::vector<std::string> users;
   RegKey root(registry);
-  // If the open or QueryInfoKey fails, the list stays empty and the error goes to *code.
+  // If the open or the first QueryInfoKey fails, the list stays empty and the error goes to *code.
   long result = root.Open(RegRoot::Users, "", kKeyRead);
   RegKeyInfo info;
   if (result == regerr::kSuccess) result = registry.QueryInfoKey(root.Get(), info);
-  // A failed EnumKey skips only that index. The buffer length adds one to the longest name for the
-  // terminator.
-  for (std::uint32_t i = 0; result == regerr::kSuccess && i < info.subkeys; ++i) {
-    std::string name;
-    if (registry.EnumKey(root.Get(), i, info.maxSubkeyLen + 1, name) == regerr::kSuccess && IsUserHiveName(name)) {
-      users.push_back(std::move(name));
-    }
+  // A sign-in or sign-out during a reading shifts the indexes, so the names are read again until
+  // the key is the same before and after. When it never settles, the last reading stands.
+  for (int reading = 0; result == regerr::kSuccess && reading < kMaxHiveReadings; ++reading) {
+    users = ReadHiveNames(registry, root.Get(), info);
+    RegKeyInfo after;
+    // A key that cannot be asked again leaves the names as read; that is no error of listing them.
+    if (registry.QueryInfoKey(root.Get(), after) != regerr::kSuccess) break;
+    if (SameSubkeys(info, after)) break;
+    info = after;
   }
   if (code) *code = result;
   return users;
